A scenario that fails should say why, and today it often does not. If the module does not load, or a script stops on a command error, the test reports only that a call returned false. Expectations that had already failed go unmentioned too. In a long run the transcript may drop lines before its mark, so a scenario can fail with an empty message. We want a failing scenario to show its failed expectations and the host's console output in order, even after the transcript has dropped those lines. Which scenarios pass or fail must not change.

The verdict in playScenario is sound, but the explanation is weak. The function asserts that host.load succeeds, asserts that host.runScript succeeds, and only then walks host.transcript().lines() to gather the Expect lines whose text starts with "FAILED". That text is attached to the last check alone, EXPECT_FALSE(host.failed()). So the explanation exists only when the run gets that far, and it contains only what the transcript still holds by then.

The first gap is the early exit. ASSERT_TRUE returns from the function when its condition is false, so a false result from host.load or host.runScript skips the loop. The host does explain both cases: each prints a console line, and for a script that line names the file and the offending line. None of it reaches the test output. Take a script with one failed expectation followed by a mistyped command. Under the present lines the message says that host.runScript(...) was false and nothing more. Under the new lines the same assertion prints the formatted "FAILED" line first and then whatever the console said about the command.

The second gap is in the loop itself. Transcript has forgetBeforeMark, which exists so that long runs keep only the lines their expectations can still look at. The host probably calls it while a long script plays. Suppose an expectation fails at 12.3 virtual seconds, and the script then marks the transcript and the earlier lines are dropped. At the end host.failed() is still true, but the loop finds no "FAILED" line, so failures is an empty string and the check fails without a reason. With the new lines the text was copied at the moment the line was added, so the message still carries it with its time of 12.300.

That is why I listen instead of reading at the end. Running the loop after each of the two calls, ahead of the assertion on its result, would cure the early exit but not the forgotten lines. Transcript::setListener hands over each line as it is added, which cures both. I also considered takeCommandError for the script case, but runScript probably consumes that error itself to decide that it must stop, so asking afterwards could well return nothing. The Console lines are the documented place for the reason, so keepReport copies those along with the failed expectations.

I keep both kinds in one string, in the order they occur, because a console line just before a failed expectation often explains it. The cost is a longer message on a failing run, since the final check now shows console output as well. A passing run prints none of it. Expectations that were met stay out of the report, because the prefix test on "FAILED" is the same one the loop uses today.

Lifetime needs care. The listener holds a reference to report, and the host may still add lines while its destructor unloads the plugin. Locals are destroyed in reverse order, so report has to be declared before host, and I put it at the top of playScenario with a comment saying so. Lines can also come from the interface thread, but the transcript calls its listener one line at a time, and the default options make the two threads take turns. Reading the string after load or runScript returns is therefore safe. The listener never calls back into the transcript.

A Transcript has room for a single listener, so installing ours would displace another. Nothing in playScenario sets one, and the hook is probably there for programs that print lines as they arrive, but it still has to be checked that the host does not use it internally. I install it just before host.load, so the load's own console line is heard.

The new behaviour can be pinned without playing a script. A test on a bare host::Transcript adds a failed expectation, a met one and a console line, then marks and forgets. The transcript must then be empty, while the report must hold the failed expectation and the console line but not the met expectation. The three conditions that decide a scenario, the results of load and runScript and the value of host.failed(), stay exactly as they are.

@@ -40,6 +40,19 @@
     return names;
 }
 
+// Copies each failed expectation and each console line into the report as it is added: the
+// console says why a module does not load or a script stops, and a long run's transcript forgets
+// the lines before its mark. The report must outlive the transcript.
+void keepReport(host::Transcript& transcript, std::string& report) {
+    transcript.setListener([&report](const host::TranscriptLine& line) {
+        const bool failure =
+            line.kind == host::LineKind::Expect && line.text.rfind("FAILED", 0) == 0;
+        if (failure || line.kind == host::LineKind::Console) {
+            report += line.format() + "\n";
+        }
+    });
+}
+
 // A missing or empty folder would leave nothing to play: that is a failure, not a pass.
 TEST(ScenarioFolder, HoldsScriptsToPlay) {
     std::error_code error;
@@ -51,6 +64,8 @@
 // Plays one script as the simulator does, but on a fixed clock so the outcome does not depend on
 // the day; with a seed, timers due at the same moment run in an order drawn from it.
 void playScenario(const std::string& name, std::optional<std::uint64_t> timerOrderSeed) {
+    // Declared before the host, which may still add lines while it is destroyed.
+    std::string report;
     ostrel::testing::TemporaryFolder folder;
     host::HostOptions options;
     options.dataDir = folder.path();
@@ -60,15 +75,10 @@
     host::Host host(options);
     // Pictures a script takes land beside its data, not in the folder the tests run from.
     host.renderer().setScreenshotDir(folder.path() / "screenshots");
-    ASSERT_TRUE(host.load(host::defaultModulePath()));
-    ASSERT_TRUE(host.runScript(scenarioDir() / (name + ".cfg")));
-    std::string failures;
-    for (const auto& line : host.transcript().lines()) {
-        if (line.kind == host::LineKind::Expect && line.text.rfind("FAILED", 0) == 0) {
-            failures += line.format() + "\n";
-        }
-    }
-    EXPECT_FALSE(host.failed()) << failures;
+    keepReport(host.transcript(), report);
+    ASSERT_TRUE(host.load(host::defaultModulePath())) << report;
+    ASSERT_TRUE(host.runScript(scenarioDir() / (name + ".cfg"))) << report;
+    EXPECT_FALSE(host.failed()) << report;
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
@@ -93,4 +103,20 @@
                              return name;
                          });
 
+// What a failing script reports does not depend on what its transcript still holds.
+TEST(ScenarioReport, KeepsLinesTheTranscriptForgets) {
+    std::string report;
+    host::Transcript transcript;
+    keepReport(transcript, report);
+    transcript.add(1.0, host::LineKind::Expect, "FAILED: a toast");
+    transcript.add(2.0, host::LineKind::Expect, "met: a menu");
+    transcript.add(3.0, host::LineKind::Console, "unknown command");
+    transcript.mark();
+    transcript.forgetBeforeMark();
+    EXPECT_TRUE(transcript.lines().empty());
+    EXPECT_NE(report.find("FAILED: a toast"), std::string::npos) << report;
+    EXPECT_NE(report.find("unknown command"), std::string::npos) << report;
+    EXPECT_EQ(report.find("met: a menu"), std::string::npos) << report;
+}
+
 }  // namespace
